A registry key whose saved tree pushes its run record past the size limit makes that record unreadable, and every record after it is lost too. Such a key should be recorded as not saved whole, without its tree, so the rest of the run can still be taken back.

EncodeRunRecord puts the whole of Record.Tree into the body whatever its size, then frames the body with its length. kLargestRecord is the limit at which the reading side takes a body for damage, and a damaged record ends the list. So one huge key costs more than its own record: the changes announced after it can no longer be taken back either. The encoder is the one place that knows the final body size before the bytes reach the file.

The format already has a way to say this. kKeySavedWhole marks a key that was read whole, and a key without that flag is left as it is. So I write an empty tree and clear the flag, which needs no new kind or version. Raising the limit would only move the problem. Returning an empty string would hide that the key was touched at all, and throwing would probably stop an installation over one oversized key. Clearing the flag matters as much as dropping the tree, since an empty tree still marked whole would claim that the key had been empty.

The two kinds with a tree, UninstallKey and KeySaved, both have Flags as their last number, so the flags are the four bytes just before the tree. Numbers are little-endian, so the flag sits in the first of those bytes. Take a KeySaved record with a two-byte key, Flags 7 and one value with a two-byte name and 314572800 bytes of data. Today its body is 314572837 bytes, over the limit of 268435456. With the change it is 23 bytes, Flags is 3 and the tree is two zero counts. With 10 bytes of data the body is 47 bytes before and after, and Flags stays 7.

A body of exactly kLargestRecord bytes keeps its tree, because only a larger one is over the limit. The caller's Record is const and keeps its tree, but an oversized record does not decode to an equal one. A test should encode an oversized KeySaved followed by a small record and expect both back, the first with an empty tree and only kKeySavedWhole cleared. It needs several hundred megabytes, since the tree is still built before it is measured. The nesting limit kDeepestRecordedTree is a separate rule, which I leave alone.

@@ -47,6 +47,17 @@
     PutText(Out, name);
     PutTree(Out, subtree);
   }
+}
+
+// Puts an empty tree in place of the one that starts at TreeAt and marks the key as not saved
+// whole, so that nobody takes the empty tree for what the key held. Both kinds with a tree have
+// their flags as the last number before it.
+void LeaveOutTree(std::string& Body, size_t TreeAt) {
+  Body.resize(TreeAt);
+  // Numbers are little-endian, so the flag is in the first of the number's four bytes.
+  char& flags = Body[TreeAt - 4];
+  flags = static_cast<char>(flags & ~kKeySavedWhole);
+  PutTree(Body, TRecordedTree());
 }
 
 uint32_t Checksum(const char* Data, size_t Size) {
@@ -203,7 +214,13 @@
   // always matches the shape that DecodeBody expects.
   for (size_t i = 0; i < shape.Fields; ++i) PutText(body, i < Record.Fields.size() ? Record.Fields[i] : std::string());
   for (size_t i = 0; i < shape.Numbers; ++i) PutNumber(body, i < Record.Numbers.size() ? Record.Numbers[i] : 0);
-  if (shape.Tree) PutTree(body, Record.Tree);
+  if (shape.Tree) {
+    const size_t treeAt = body.size();
+    PutTree(body, Record.Tree);
+    // The reader takes a body over kLargestRecord for damage and stops there, which would lose
+    // the records after it as well. Such a key is recorded without its tree instead.
+    if (body.size() > kLargestRecord) LeaveOutTree(body, treeAt);
+  }
   std::string framed;
   framed.reserve(body.size() + 8);
   PutNumber(framed, static_cast<uint32_t>(body.size()));
